How long a cancel waits for given-up calls to let go is fixed at kGoAsynchCancelTimeout. Whoever runs the program cannot shorten that wait for a quick shutdown or lengthen it on a slow machine without rebuilding. Let the environment variable GO_ASYNCH_CANCEL_TIMEOUT_MS set it in whole milliseconds, from 0 to 600000, for both Cancel during a running CancelAll and CancelAll itself. Reading it once per process is enough. Unset or empty keeps today's wait. Any other value also keeps it, with a warning in the log that the value is ignored.

Two places in this code block on a completion event. Cancel, when it finds m_cancelling set, detaches the call and passes kGoAsynchCancelTimeout straight to event->Wait. CancelAll collects the events of the calls it detached and hands the same constant to WaitForAll. The constant is 5000 milliseconds and is compiled in, so the only way to change either wait is to rebuild.

That matters because CancelAll also runs from the set's destructor. An object that owns a set can therefore hold up its own teardown for the full time-out when an event does not arrive. Someone who wants a quick shutdown would accept a much shorter wait, and someone on a heavily loaded machine may prefer a longer one to a false time-out entry. Neither preference belongs in a constant, because it depends on where the program runs.

I choose an environment variable because it leaves the public interface alone. A time-out parameter on CancelAll would not help the destructor, which has no caller to supply one, and it would push the decision onto code that knows no more about the machine than the constant does. A setter on the set would have to be called for each object. The variable gives one value for the process, and kGoAsynchCancelTimeout remains the default, so an installation that sets nothing behaves as it does now.

Both waits have to use the same value. If only CancelAll honoured the variable, a call passed to Cancel during a running CancelAll would still block for up to 5000 milliseconds, which defeats a short setting in exactly the shutdown case it is meant for. So I put the lookup in a small function, CancelTimeout, and call it from both places. WaitForAll keeps its timeoutMs parameter, and its shared deadline works for any value it receives.

The value is read once, through a function-local static, at the first cancel that really has to wait. C++ guarantees that this initialisation runs once even when several threads arrive together. Reading on each call would make a change at run time visible, but std::getenv is not safe against another thread modifying the environment, and this set exists for multi-threaded use. A setting that stays fixed for the life of the process is also easier to reason about. The price is that a test needs a separate process for each value it tries.

Parsing should be strict, because a half-understood time-out is worse than the default. std::from_chars on a DWORD accepts neither a leading sign nor white space, and it reports an overflow instead of wrapping. I also require that it consumes the whole text, so "5s" is rejected and not read as 5. The upper limit is 600000, ten minutes. Without a limit, 4294967295 would be accepted, and that is the bit pattern of INFINITE: Cancel could then wait without end, while WaitForAll would treat it as a finite span of about 49 days.

A rejected value falls back to the default and writes one warning with the variable's name, the text it held and the wait used instead. Clamping a large number to the limit is the obvious alternative, but then a typing slip with extra zeros would silently turn into a ten-minute hang. An empty variable counts as unset and writes nothing, since scripts often clear a variable that way. Because the warning belongs to the one-time read, it does not repeat with every cancel.

Zero is a useful setting and needs no special code. In WaitForAll the deadline is then the current time, left is not positive, and each wait becomes a poll with 0. An event that is already signalled still passes, and the first one that is not signalled makes the function return false. DetachCallback sets the completion event when it ends the call's use of its slot, so even with 0 the normal case should finish without a time-out entry. The event is auto-reset, so a time-out probably needs another waiter to have taken the signal first.

Take two collected events, neither of which is ever signalled. Today the first wait lasts 5000 milliseconds, WaitForAll returns false, and CancelAll logs "Wait for asynch request completion timeout". With the variable set to 250 the same entry appears after about 250 milliseconds. If the first event instead arrives after 200, the second gets about 50. With the variable set to "5s" the wait stays at 5000, and the log first gains the line "GO_ASYNCH_CANCEL_TIMEOUT_MS=5s ignored, using 5000 ms". The two existing time-out texts do not change.

Tests should pin down the default with the variable unset, a short value that shortens both waits, 0 with an event that is already signalled, and the limit: 600000 is accepted and 600001 is not. They should also check that "5s", "-1" and " 250" each leave the default in place with a single warning. The header's description of the constant stays right as the default. I record the override in the comment at the top of this file, where the waiting is explained.

@@ -1,13 +1,19 @@
 /*
  * Calls are keyed by address, each held with a reference under a critical section, and an atomic
  * flag marks a running CancelAll. Cancel adds entries, Remove takes them out, and CancelAll
- * detaches every entry under the lock, then waits outside it.
+ * detaches every entry under the lock, then waits outside it. Both waits last at most
+ * kGoAsynchCancelTimeout, unless the environment variable GO_ASYNCH_CANCEL_TIMEOUT_MS gives
+ * another number of milliseconds.
  */
 #include "ZiVir/xmlrpc/context/AsynchRpcRequestSet.h"
 
 #include "ZiVir/rtl/log/GoLogText.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,7 +29,8 @@
     CGoCriticalSectionEx& m_section;
 };
 
-// Waits for every event within one shared time-out; false on time-out.
+// Waits for every event within one shared time-out; false on time-out. With a time-out of 0 only
+// events that are signalled already pass.
 bool WaitForAll(const std::vector<CGoRefPtr<CGoEvent>>& events, DWORD timeoutMs)
 {
     using Clock = std::chrono::steady_clock;
@@ -37,6 +44,44 @@
     return true;
 }
 
+// The environment variable that replaces kGoAsynchCancelTimeout, in whole milliseconds.
+constexpr char kCancelTimeoutVariable[] = "GO_ASYNCH_CANCEL_TIMEOUT_MS";
+// The longest wait the variable may ask for: ten minutes. It also keeps INFINITE out.
+constexpr DWORD kMaxCancelTimeout = 600000;
+
+// Reads a time-out made of decimal digits only; false, with timeoutMs unchanged, for any other
+// text and for a value above kMaxCancelTimeout.
+bool ParseCancelTimeout(std::string_view text, DWORD& timeoutMs)
+{
+    DWORD value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // "5s" stops before the end and is refused, not read as 5.
+    if (error != std::errc() || stop != end || value > kMaxCancelTimeout) return false;
+    timeoutMs = value;
+    return true;
+}
+
+// The variable's value, or kGoAsynchCancelTimeout when it is unset, empty or refused.
+DWORD ReadCancelTimeout()
+{
+    DWORD timeoutMs = kGoAsynchCancelTimeout;
+    const char* text = std::getenv(kCancelTimeoutVariable);
+    if (text == nullptr || *text == '\0') return timeoutMs;
+    if (!ParseCancelTimeout(text, timeoutMs)) {
+        GoLogWarningText(kCancelTimeoutVariable, "=", text, " ignored, using ", timeoutMs, " ms");
+    }
+    return timeoutMs;
+}
+
+// Milliseconds a cancel waits. The environment is read once, by the first cancel that has to
+// wait, so a refused value is reported once too.
+DWORD CancelTimeout()
+{
+    static const DWORD timeoutMs = ReadCancelTimeout();
+    return timeoutMs;
+}
+
 }  // namespace
 
 AsynchRpcRequestSet::~AsynchRpcRequestSet() { CancelAll(); }
@@ -48,7 +93,7 @@
     // instead.
     if (m_cancelling.IsSet()) {
         CGoRefPtr<CGoEvent> event(request->GetCompletionEvent());
-        if (request->DetachCallback() && event && event->Wait(kGoAsynchCancelTimeout) != WAIT_OBJECT_0) {
+        if (request->DetachCallback() && event && event->Wait(CancelTimeout()) != WAIT_OBJECT_0) {
             GoLogErrorText("Timeout in canceling request");
         }
         return;
@@ -84,7 +129,7 @@
         }
         m_requests.clear();
     }
-    if (!events.empty() && !WaitForAll(events, kGoAsynchCancelTimeout)) {
+    if (!events.empty() && !WaitForAll(events, CancelTimeout())) {
         GoLogErrorText("Wait for asynch request completion timeout");
     }
     // Clearing the flag lets Cancel record calls again.
